`reflect_transposed` works only when `cols` fills whole blocks of `kBlock` rows. For any other count it rounds up: it transforms and overwrites panel rows past `cols`, so a caller with a narrow or odd number of columns has to pad the panel. Please let it take any number of columns and change exactly those. The rows that `reflect_columns` has left after its whole blocks should also get the vector and tile treatment of the blocks, as far as they fill vectors. Results that callers get today must stay the same to the last bit.

`reflect_transposed` steps `j` from 0 in strides of `kBlock` while `j < cols`, and each step hands a full block to `reflect_block_by_tiles<true>`. Nothing looks at how many rows of the panel are really left. If `cols` is not a multiple of `kBlock`, the last step reads, transforms and stores rows that the caller did not ask for. The header guards against this by requiring a multiple of 32, so present callers are presumably safe, but the price is that they must pad their panels.

Take `cols` = 40 on a set where `kWidth` is 4, so that `kBlock` is 16. The loop runs for `j` = 0, 16 and 32, and the third block covers rows 32 to 47. Rows 40 to 47 are changed although they lie beyond `cols`. Suppose row 45 holds 1 and 2 in the two columns of a final reflector with `x` = 1.6, `y` = 0.8 and `q` = 0.5. The row formula gives `p` = 2, and the two elements become -2.2 and 0.4. They should stay 1 and 2.

`reflect_columns` does respect its bounds, because it finishes with `reflect_columns_of_rows` for whatever does not fill a block. That fallback is the obvious thing to reuse, but as it stands it cannot serve the transposed case. It goes through `reflect_three_columns` and `reflect_two_columns`, and both are fixed to the column formula, `reflect_three<false>` and `reflect_two<false>`.

The two formulas agree in exact arithmetic, since a reflector has `y` equal to `x` times `q`, but they round differently. A panel row must therefore get the row formula whether it falls in a whole block or in the remainder. Otherwise its bits would depend on its position and on the vector width, and the kernel sets are supposed to agree bit for bit. So I make the two column helpers and `reflect_columns_of_rows` templates on `kRows`, as `reflect_block` already is. `chase` asks for `false` explicitly and computes what it computes now.

With only that, the remainder would be correct but would still go reflector by reflector, loading and storing up to three columns each time. It would also go run by run over the full length, while the blocks pass through `by_tiles`. For a narrow panel the remainder could be all of the work. I therefore also give `reflect_block` a template parameter `kCount`, the number of vectors it holds, in place of the fixed `kVectors`. Its arithmetic does not change; only the bounds of its loops and the sizes of `h0` and `h1` do.

A new template, `reflect_all`, then covers a range of rows with blocks of `kCount` vectors and passes the rest on to itself with `kCount - 1`. Fewer than `kVectors` whole vectors are left after the widest blocks, so exactly one narrower block takes all of them, or none is needed. I prefer this to a loop over single vectors. Successive reflectors depend on each other through the columns they share, so each extra pass over a run is a long dependent chain, and holding the remaining vectors in one pass lets them overlap. What does not fill a vector goes to `reflect_columns_of_rows`.

For the 40 columns above, this gives two blocks of 16 rows, then one block of two vectors for rows 32 to 39, and nothing after that. Row 45 keeps its 1 and 2. For `reflect_columns` on 23 rows at the same width, the present code does one block of 16 and then seven rows reflector by reflector. The new code does the block of 16, one block of a single vector, and three rows reflector by reflector.

I considered copying the remainder into a padded buffer of `kBlock` rows and running the ordinary block on it. That would keep a single block size, but it needs storage as long as the runs and copies in both directions, and it computes on rows that are thrown away. Generalising the block is less code at run time and touches no element outside the range. The cost is a few more instantiations of `reflect_block`: four counts for each of the two formulas.

The splitting of runs into tiles is now needed both for the blocks and for the last rows, so I put it into a small helper, `over_parts`, which passes each stretch on as a `ReflectorRun`. The lag stays 2, because a reflector reaches two columns beyond its own number. `reflect_columns_of_rows` copes with partial runs: it indexes `reflectors` from `run.first` and recognises the two-column reflector by `run.end`, and the helper sets both properly. Running the last rows in tile order instead of run by run does not alter their values, since a later run stays far enough behind the earlier one.

The boundary cases come out naturally. With `cols` = 0 or `begin` equal to `end`, no block fits at any `kCount` and the final branch is not taken. With `count` = 0, `by_tiles` has an empty range. An empty run yields no stretch, and a reflector with `x` = 0 is still skipped in both paths. When `cols` is a multiple of 32, every supported width divides it into whole blocks of `kVectors` vectors, so present callers get the same blocks in the same order.

The signatures in `HessenbergKernels` stay as they are. The comment there that `cols` is a multiple of 32 remains a sufficient condition, merely stricter than the kernel now needs, and it can be relaxed separately once a caller wants to use that freedom. I drop the global `kBlock`, since the size of a block now depends on `kCount` and is best kept as a local constant in `reflect_all`.

A test should call `reflect_transposed` for every `cols` from 0 to somewhat above 64, with sentinel values in the rows beyond, and check that the sentinels survive. The rows inside should match, bit for bit, the same rows of a call on a padded panel with a multiple of 32. A similar test for `reflect_columns` should compare one call on a range with separate calls on its single rows. Both should use several runs longer than a tile, include a skipped reflector and a run that stops before `end`, and repeat under each kernel set the processor supports.

@@ -67,18 +67,21 @@
   }
 }
 
-// One reflector on the first columns of `count` rows.
+// One reflector on the first columns of `count` rows. With kRows these columns are rows that stand
+// transposed, and the formula is that of rows: the other one rounds differently.
+template <bool kRows>
 MATRIX_INLINE void reflect_three_columns(const Reflector& f, Index count, RealView a) {
   double* __restrict a0 = a.column(0);
   double* __restrict a1 = a.column(1);
   double* __restrict a2 = a.column(2);
-  for (Index i = 0; i < count; ++i) reflect_three<false>(f, a0[i], a1[i], a2[i]);
-}
-
+  for (Index i = 0; i < count; ++i) reflect_three<kRows>(f, a0[i], a1[i], a2[i]);
+}
+
+template <bool kRows>
 MATRIX_INLINE void reflect_two_columns(const Reflector& f, Index count, RealView a) {
   double* __restrict a0 = a.column(0);
   double* __restrict a1 = a.column(1);
-  for (Index i = 0; i < count; ++i) reflect_two<false>(f, a0[i], a1[i]);
+  for (Index i = 0; i < count; ++i) reflect_two<kRows>(f, a0[i], a1[i]);
 }
 
 void chase(const Chase& c, RealView h, Reflector* reflectors) {
@@ -91,10 +94,10 @@
     if (k != c.end - 1) {
       for (Index j = k; j <= c.right; ++j)
         reflect_three<true>(f, h(k, j), h(k + 1, j), h(k + 2, j));
-      reflect_three_columns(f, rows, h.from(c.top, k));
+      reflect_three_columns<false>(f, rows, h.from(c.top, k));
     } else {
       for (Index j = k; j <= c.right; ++j) reflect_two<true>(f, h(k, j), h(k + 1, j));
-      reflect_two_columns(f, rows, h.from(c.top, k));
+      reflect_two_columns<false>(f, rows, h.from(c.top, k));
     }
   }
 }
@@ -128,24 +131,24 @@
   });
 }
 
-// Rows that go through a run together, in registers.
+// Vectors of rows that go through a run together, in registers; at the end of the rows, fewer.
 constexpr int kVectors = 4;
-constexpr int kBlock = kVectors * kWidth;
-
-// One run on the columns of kBlock rows. The columns that two reflectors share stay in registers.
-template <bool kRows>
+
+// One run on the columns of kCount vectors of rows. The columns that two reflectors share stay in
+// registers.
+template <bool kRows, int kCount>
 void reflect_block(const ReflectorRun& run, RealView h) {
   const bool ends = run.last == run.end;
   const Index whole = ends ? run.last - 1 : run.last;
   double* column = h.column(run.first);
-  Vector h0[kVectors], h1[kVectors];
-  for (int b = 0; b < kVectors; ++b) {
+  Vector h0[kCount], h1[kCount];
+  for (int b = 0; b < kCount; ++b) {
     h0[b] = load_vector(column + b * kWidth);
     h1[b] = load_vector(column + h.ld + b * kWidth);
   }
   const Reflector* f = run.reflectors;
   for (Index k = run.first; k < whole; ++k, ++f, column += h.ld) {
-    for (int b = 0; b < kVectors; ++b) {
+    for (int b = 0; b < kCount; ++b) {
       Vector h2 = load_vector(column + 2 * h.ld + b * kWidth);
       if (f->x != 0.0) reflect_three<kRows>(*f, h0[b], h1[b], h2);
       store_vector(column + b * kWidth, h0[b]);
@@ -153,7 +156,7 @@
       h1[b] = h2;
     }
   }
-  for (int b = 0; b < kVectors; ++b) {
+  for (int b = 0; b < kCount; ++b) {
     if (ends && f->x != 0.0) reflect_two<kRows>(*f, h0[b], h1[b]);
     store_vector(column + b * kWidth, h0[b]);
     store_vector(column + h.ld + b * kWidth, h1[b]);
@@ -161,36 +164,57 @@
 }
 
 // The same for a few rows, reflector by reflector.
+template <bool kRows>
 void reflect_columns_of_rows(const ReflectorRun& run, Index rows, RealView h) {
   for (Index k = run.first; k < run.last; ++k) {
     const Reflector& f = run.reflectors[k - run.first];
     if (f.x == 0.0) continue;
     if (k != run.end - 1)
-      reflect_three_columns(f, rows, h.from(0, k));
+      reflect_three_columns<kRows>(f, rows, h.from(0, k));
     else
-      reflect_two_columns(f, rows, h.from(0, k));
-  }
-}
-
-// All runs on the columns of kBlock rows.
-template <bool kRows>
-void reflect_block_by_tiles(int count, const ReflectorRun* runs, RealView h) {
+      reflect_two_columns<kRows>(f, rows, h.from(0, k));
+  }
+}
+
+// Calls body(part) for the stretches of all runs, tile by tile; each is a run of its own.
+template <class Body>
+MATRIX_INLINE void over_parts(int count, const ReflectorRun* runs, Body body) {
   const auto range = [=](Index s) { return Range{runs[s].first, runs[s].last}; };
   by_tiles(count, 2, range, [=](Index s, Index from, Index to) MATRIX_INLINE_LAMBDA {
-    reflect_block<kRows>({from, to, runs[s].end, runs[s].reflectors + (from - runs[s].first)}, h);
+    body(ReflectorRun{from, to, runs[s].end, runs[s].reflectors + (from - runs[s].first)});
   });
 }
 
+// All runs on the columns of rows begin..end-1: on blocks of kCount vectors of rows, then on one of
+// fewer vectors, and at last on the rows that do not fill a vector. No other row is touched.
+template <bool kRows, int kCount = kVectors>
+void reflect_all(int count, const ReflectorRun* runs, RealView h, Index begin, Index end) {
+  constexpr Index kBlock = kCount * kWidth;
+  Index i = begin;
+  for (; i + kBlock <= end; i += kBlock) {
+    const RealView block = h.from(i, 0);
+    over_parts(count, runs, [=](const ReflectorRun& part) MATRIX_INLINE_LAMBDA {
+      reflect_block<kRows, kCount>(part, block);
+    });
+  }
+  if constexpr (kCount > 1) {
+    reflect_all<kRows, kCount - 1>(count, runs, h, i, end);
+  } else if (i < end) {
+    const RealView rest = h.from(i, 0);
+    const Index rows = end - i;
+    over_parts(count, runs, [=](const ReflectorRun& part) MATRIX_INLINE_LAMBDA {
+      reflect_columns_of_rows<kRows>(part, rows, rest);
+    });
+  }
+}
+
 void reflect_columns(int count, const ReflectorRun* runs, RealView h, Index begin, Index end) {
-  Index i = begin;
-  for (; i + kBlock <= end; i += kBlock) reflect_block_by_tiles<false>(count, runs, h.from(i, 0));
-  for (int s = 0; i < end && s < count; ++s)
-    reflect_columns_of_rows(runs[s], end - i, h.from(i, 0));
-}
-
+  reflect_all<false>(count, runs, h, begin, end);
+}
+
+// Takes any number of columns.
 void reflect_transposed(int count, const ReflectorRun* runs, RealView panel, Index cols) {
-  for (Index j = 0; j < cols; j += kBlock)
-    reflect_block_by_tiles<true>(count, runs, panel.from(j, 0));
+  reflect_all<true>(count, runs, panel, 0, cols);
 }
 
 }  // namespace
